The code that turns a received request into a JSON record repeats itself. The conversion of the clock reading to milliseconds since the epoch is written out twice, once for the text timestamp and once for "time_ms". The rule that a repeated name keeps its first value is also spelled out separately for query parameters and for headers. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other, and RequestRecord::Add should be easier to read. The recorded JSON and NowIso8601Utc must stay as they are.

RequestRecord::Add does two kinds of work at once: it lists the fields of an entry, and it spells out how some of them are computed. Two of those computations exist twice. The duration_cast to milliseconds since the epoch stands in Iso8601Utc, which needs it for the text form, and again in Add, which needs it for "time_ms". The test that keeps the first value of a repeated name stands once in the loop over req.params and once in the loop over req.headers. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The cause of the first duplication is the parameter type of Iso8601Utc. It takes a time_point and converts it to milliseconds internally, so a caller that also wants the number has to convert again. If the function takes the milliseconds directly, the conversion can move into one small function, NowEpochMs, that reads the clock and returns an int64_t. NowIso8601Utc then formats what NowEpochMs returns, and Add uses the same number for both of its time fields.

Add must still read the clock only once. It would be shorter to fill "time" from NowIso8601Utc() and "time_ms" from a separate call, but two readings can fall on different milliseconds, and the two fields of one entry would then disagree. I therefore keep one local, now_ms, and derive both fields from it. For a reading of 1714564800123, the present code gives "time" as 2024-05-01T12:00:00.123Z and "time_ms" as 1714564800123. The new code gives the same pair, because the same integer reaches the same formatting, and Add still wraps it in Json::Int64 before storing it.

For the first-value rule I want a helper that takes a JSON object, a name and a value, and sets the member only if it is absent. SetIfAbsent does exactly that. A larger helper that converts a whole container of pairs looks tempting, but the two loops are not the same. The header loop skips the pseudo headers that IsServerAddedHeader recognises, and it also appends to "header_lines". A query parameter that happens to be called REMOTE_ADDR is recorded today and has to stay recorded, so the filter must not move into shared code. Sharing just the single-member step avoids a flag or a predicate argument.

The header part is the longest piece of Add and has its own explanatory comment, so I move it into a function, AddHeaders, which fills both "headers" and "header_lines". The two members belong together because one pass over the headers produces both, and the comment describes them as a pair. The query part shrinks to a few lines once the helper exists, so it can stay inline in Add with its comment about "target". Giving it a function of its own would add more lines than it saves.

Both loops currently look up entry["query"] or entry["headers"] again for each test and each assignment. Building the object in a local and moving it into the entry after the loop removes those repeated lookups and makes the lines shorter. The gain in speed is hardly worth mentioning; I do it for readability. The locals must start as objectValue and arrayValue, so that a request without parameters still records an empty object for "query", and one without any recorded headers still gets an empty object and an empty array rather than null.

Take a request whose parameters are a=1 followed by a=2. Today the first pass finds no member "a" and stores "1", and the second pass finds the member and leaves it alone, so "query" is {"a":"1"}. With SetIfAbsent the same two steps happen on the local object, and the result is the same. Two header lines X-Tag: one and X-Tag: two, iterated in that order, give "headers" a single X-Tag with the value "one", while "header_lines" holds both lines. That is true before and after, because the append remains unconditional for every header that is not filtered out.

One detail needs care: isMember compares names exactly. If one request carries both X-Tag and x-tag, "headers" has two members today, even though header names are case-insensitive in HTTP. Changing that would alter recorded output, so the helper keeps the exact comparison. The public surface does not move either. NowIso8601Utc keeps its signature and still returns the current time as a string, which matters because the code in received.cpp stamps its device time with it.

A test should pin down the recorded JSON rather than the helpers. Useful cases are a repeated query key, a repeated header that appears once in "headers" and twice in "header_lines", a REMOTE_ADDR pseudo header that appears in neither, and a query key of that same name that is kept. A request with no parameters should give an empty object for "query". It is also worth checking that the milliseconds at the end of "time" match the last three digits of "time_ms", since that fails if someone later introduces a second clock reading.

@@ -9,8 +9,12 @@
 
 namespace {
 
-std::string Iso8601Utc(std::chrono::system_clock::time_point now) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+int64_t NowEpochMs() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+std::string Iso8601Utc(int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
@@ -25,36 +29,45 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// A repeated name keeps its first value.
+void SetIfAbsent(Json::Value& object, const std::string& name, const std::string& value) {
+    if (!object.isMember(name)) object[name] = value;
+}
+
+// "headers" gives the first value of each name; "header_lines" shows every line, so
+// a header sent twice is visible.
+void AddHeaders(Json::Value& entry, const httplib::Headers& headers) {
+    Json::Value first_values(Json::objectValue);
+    Json::Value lines(Json::arrayValue);
+    for (const auto& [name, value] : headers) {
+        if (IsServerAddedHeader(name)) continue;
+        SetIfAbsent(first_values, name, value);
+        lines.append(name + ": " + value);
+    }
+    entry["headers"] = std::move(first_values);
+    entry["header_lines"] = std::move(lines);
+}
+
 }  // namespace
 
-std::string NowIso8601Utc() { return Iso8601Utc(std::chrono::system_clock::now()); }
+std::string NowIso8601Utc() { return Iso8601Utc(NowEpochMs()); }
 
 RequestRecord::RequestRecord(size_t capacity) : m_capacity(capacity == 0 ? 1 : capacity) {}
 
 void RequestRecord::Add(const std::string& server, const httplib::Request& req) {
-    const auto now = std::chrono::system_clock::now();
+    const int64_t now_ms = NowEpochMs();
     Json::Value entry(Json::objectValue);
     entry["server"] = server;
-    entry["time"] = Iso8601Utc(now);
-    entry["time_ms"] =
-        Json::Int64(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    entry["time"] = Iso8601Utc(now_ms);
+    entry["time_ms"] = Json::Int64(now_ms);
     entry["method"] = req.method;
     entry["path"] = req.path;
     entry["target"] = req.target;
-    entry["query"] = Json::Value(Json::objectValue);
-    for (const auto& [key, value] : req.params) {
-        // A repeated key keeps its first value here; "target" shows the query as it came.
-        if (!entry["query"].isMember(key)) entry["query"][key] = value;
-    }
-    // "headers" gives the first value of each name; "header_lines" shows every line, so
-    // a header sent twice is visible.
-    entry["headers"] = Json::Value(Json::objectValue);
-    entry["header_lines"] = Json::Value(Json::arrayValue);
-    for (const auto& [name, value] : req.headers) {
-        if (IsServerAddedHeader(name)) continue;
-        if (!entry["headers"].isMember(name)) entry["headers"][name] = value;
-        entry["header_lines"].append(name + ": " + value);
-    }
+    // A repeated key keeps its first value here; "target" shows the query as it came.
+    Json::Value query(Json::objectValue);
+    for (const auto& [key, value] : req.params) SetIfAbsent(query, key, value);
+    entry["query"] = std::move(query);
+    AddHeaders(entry, req.headers);
     entry["body"] = req.body;
     entry["remote"] = req.remote_addr + ":" + std::to_string(req.remote_port);
 
